`clean --dry-run` pushes every path it would remove to stdout separately, each through its own formatted print. On a terminal that typically means one system call per path, so previewing a large catalog tree spends much of its time printing rather than looking. Make the dry-run listing cheap for trees with many generated files. Its text, its order and the summary after it must stay as they are, though the listing may now appear in bursts. With `-v` on a real clean-up, each path must still reach stdout as soon as it is reported, because that listing records what is already gone.

The only per-path work this command does itself is in `PrintRemovedPath`, which `DeleteGenerated` calls through `on_remove`. It runs `std::printf("%s\n", path)` for each path. Everything else in the command happens once per run, so if the command itself is to get faster on a large tree, the listing is where to do it.

The cost depends on where stdout goes. On a terminal, stdout is normally line-buffered, so every newline pushes the stream out, and a dry run that lists a thousand paths makes roughly a thousand small writes. Into a pipe or a file, the C library already collects output in its own buffer, so the cost per path is mostly the format handling and the stream call. The terminal case is the bad one, and it is also how people typically use a preview. A dry run removes nothing, so there is no deletion work to hide that overhead.

The obvious small fix is `setvbuf` on stdout with full buffering. I decide against it because `setvbuf` is only dependable before any other operation on the stream, and this function is one sub-command called from a larger program, so it cannot promise that. It would also change stdout for whatever runs afterwards in the process. `TCleanOptions` already has a `context` pointer that is handed to the callback and that the present callback ignores. A small object owned by `RunCleanCommand` and reached through that pointer keeps the whole change local, with no global state.

That object, `TPathListing`, holds a fixed array of 16 KiB. `Add` copies the path and a newline into it, and `Flush` hands the collected bytes to stdout with a single `std::fwrite`. I prefer a fixed array to a growing `std::string` because nothing can then allocate, or throw, inside a callback that runs in the middle of `DeleteGenerated`. The copy needs only `std::strlen` and `std::memcpy`, and `<cstring>` is already included. I include `<cstddef>` as well, since the new code leans on `size_t`.

The two listing modes should not behave alike. In a dry run, a delayed line loses nothing, because the tree is unchanged and the preview can be run again. In a real clean-up with `-v`, the listing says what has already been deleted, and an interrupted run should not keep that to itself. The constructor therefore takes `options.dry_run`. When it is true, lines wait for a full block; when it is false, `Add` flushes after each path. On a terminal a removal is therefore still shown as it is reported, and into a pipe the line goes into the stream's own buffer, just as the `printf` output does today.

Take the path `album/quarto_tn/quarto_tn12.jpg`, which is 31 characters, or 32 bytes with its newline. Today a dry run over a thousand paths of that length makes a thousand `printf` calls. With the new code, 512 such lines fill the 16384-byte array exactly, and the 513th path finds no room left and triggers the first `fwrite`. The other 488 lines, 15616 bytes, go out in the final flush. That is two stream calls instead of a thousand. The C library may still split a block into several writes on a line-buffered terminal, so I do not count on exactly two system calls, only on far fewer than one per path.

The same path in a real clean-up with `-v` gives the same bytes as now. `Add` stores 32 bytes, sees that lines are not held, and flushes at once, which leaves the array empty for the next path. The gain there is only the skipped format parsing, and I accept that, because timeliness matters more in that mode.

The bounds need care. A line needs `length + 1` bytes, so it fits only when `length` is strictly less than the remaining room, and `Add` flushes first when `length >= sizeof(lines_) - used_`. A path of 16383 characters still fits into an empty array together with its newline. One of 16384 characters cannot, so it is written straight to stdout, followed by its newline. The earlier lines have been flushed by then, so the order holds. Paths that long are very unlikely in practice, but the branch is cheap and rules out an overrun.

The lines still held when `DeleteGenerated` returns must come out before the summary, so `listing.Flush()` belongs directly after that call and before the `verbosity > 0` check. When `on_remove` stays null, nothing has been collected and `Flush` returns without touching stdout. The condition that decides whether to list at all is unchanged, so a dry run with `verbosity` at zero stays silent.

One visible difference remains. A dry run on a terminal now shows its listing in bursts, and interrupting it can drop up to one block of unprinted lines. That is why I choose 16 KiB and not something much larger: it removes most of the calls while still showing a few hundred typical paths at a time. If `DeleteGenerated` ever writes to stderr during the walk, such messages could appear ahead of held lines; it probably reports only through its result and the callback, but that is worth checking.

A test should compare the complete stdout of a dry run over a tree whose listing exceeds 16384 bytes with the expected paths in order, followed by the `Would remove` summary. That covers the block boundary and the final flush together. A small tree should cover the case where only the final flush writes, and a real clean-up with `-v` should show the same lines followed by `Removed`. The comment at the top of the source also has to say that a dry run prints in blocks, because its present wording suggests that the callback prints each path directly.

@@ -2,12 +2,14 @@
  * Runs the clean subcommand. It parses the options against a fixed syntax table, checks that the
  * single folder operand exists and is a directory, then passes the folder and the collected
  * TCleanOptions to DeleteGenerated. DeleteGenerated does the removal, or only the counting in a
- * dry run. Each path is printed through the on_remove callback, which is set only when the dry-run
- * and verbosity settings ask for it. A summary line then reports the counts DeleteGenerated
+ * dry run. Each path reaches a TPathListing through the on_remove callback, which is set only when
+ * the dry-run and verbosity settings ask for it. The listing prints a dry run's paths in blocks and
+ * the paths of a real clean-up one by one. A summary line then reports the counts DeleteGenerated
  * returns.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +20,55 @@
 
 namespace {
 
-// Callback handed to DeleteGenerated as on_remove: prints each path on its own line to stdout and
-// ignores the folder flag and the context pointer.
-void PrintRemovedPath(const char* path, bool /*is_folder*/, void* /*context*/) { std::printf("%s\n", path); }
+// Bytes of listing a dry run gathers before it writes them to stdout: enough for a few hundred
+// typical paths, small enough that a preview on a terminal still moves along.
+constexpr size_t kListingCapacity = 16 * 1024;
+
+// Prints paths to stdout, each on its own line and in the order they are added. A terminal's stdout
+// is line-buffered, so printing the paths one by one costs a system call each; a listing that holds
+// its lines writes them in blocks instead.
+class TPathListing {
+ public:
+  // `hold_lines`: keep lines until the block is full or Flush is called. Otherwise every line goes
+  // to stdout at once, as it should when it tells of a file that is already gone.
+  explicit TPathListing(bool hold_lines) : hold_lines_(hold_lines) {}
+  TPathListing(const TPathListing&) = delete;
+  TPathListing& operator=(const TPathListing&) = delete;
+
+  void Add(const char* path) {
+    const size_t length = std::strlen(path);
+    // The line takes length + 1 bytes, the last one for its newline.
+    if (length >= sizeof(lines_) - used_) Flush();
+    if (length >= sizeof(lines_)) {
+      // Too long even for an empty block: past it, straight to stdout.
+      std::fwrite(path, 1, length, stdout);
+      std::fputc('\n', stdout);
+      return;
+    }
+    std::memcpy(lines_ + used_, path, length);
+    used_ += length;
+    lines_[used_++] = '\n';
+    if (!hold_lines_) Flush();
+  }
+
+  // Hands the gathered lines to stdout; does nothing when there are none.
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(lines_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+ private:
+  const bool hold_lines_;
+  size_t used_ = 0;
+  char lines_[kListingCapacity];  // only the first used_ bytes are set
+};
+
+// Callback handed to DeleteGenerated as on_remove: adds each path to the TPathListing that the
+// context pointer refers to and ignores the folder flag.
+void AddToListing(const char* path, bool /*is_folder*/, void* context) {
+  static_cast<TPathListing*>(context)->Add(path);
+}
 
 constexpr TOptionSyntax kCleanSyntax[] = {
     {"help", 'h', TOptionArity::kNone},    {"version", 'V', TOptionArity::kNone},
@@ -95,8 +143,14 @@
   }
   // A dry run lists every path a clean-up would remove (nothing is touched);
   // -v lists what it removes.
-  if ((options.dry_run && verbosity > 0) || verbosity > 1) options.on_remove = PrintRemovedPath;
+  TPathListing listing(options.dry_run);
+  if ((options.dry_run && verbosity > 0) || verbosity > 1) {
+    options.on_remove = AddToListing;
+    options.context = &listing;
+  }
   const TCleanResult result = DeleteGenerated(folder, options);
+  // Lines still held have to come out before the summary.
+  listing.Flush();
   if (verbosity > 0) {
     std::printf("%s %d files and %d folders.\n", options.dry_run ? "Would remove" : "Removed",
                 result.files_removed, result.folders_removed);
